In the Eve preview, the root effect at the enemy's feet is switched on by the first Eve blow and then looks the same for all five. Only the mark over the enemy's head shows that the root is stacking, so the effect itself says nothing about the skill's main point. Make the root start smaller and fainter on the first blow and grow with each further stack. By the fifth blow it should have the size and opacity it has today. Each replay must start again from the small root.

In the "Eve" branch of `animAttack`, the only thing done to the root is `setActive(true)` on `EveRoot`. The first blow makes it visible, and on the four blows after that the call finds it already active, so nothing about it changes. The builder gives the effect a tile shape with the fixed colour `rgb8(90, 200, 90, 150)` and leaves its scale at the default of 1, so the root looks complete from the first blow on. The same branch does pass `AttackCount` to `MoveNuffEffect`, so the number of stacks is already at hand where the root is shown.

I want the root to read the same count. `AttackCount` is raised as each strike starts, so it normally runs from 1 to 5 as the Eve blows land. I map that range linearly onto two properties: the side of the effect in x and z, from 0.6 to 1, and the alpha of its `Shape`, from 80/255 to 150/255. The upper ends are exactly today's values, so the fifth blow leaves the root as the preview shows it now, and only the earlier blows look weaker. The thickness in y stays at 1, because the root spreads over the ground and has no reason to rise.

For the size I use `localScale` on the root's transform rather than `Shape::size`. The object carries a looping `ParticleSystem` as well as the tile, and a scale on the object describes both of them, whereas `Shape::size` describes only the tile. How the front end applies an object's scale to a tile or to particles still has to be checked on screen. The alpha change does not depend on that, so the stacks differ in opacity in any case. I also considered emitting extra particles per blow, but a burst fades, and the root should keep showing how many stacks it holds.

With the present lines, `AttackCount` 1 and `AttackCount` 3 give the same picture: scale 1 and alpha 150/255, about 0.59. With the new lines, a count of 1 gives a growth of 0, so the side is 0.6 and the alpha is 80/255, about 0.31. A count of 3 gives a growth of 0.5, so the side is 0.8 and the alpha is 115/255, about 0.45. A count of 5 gives a growth of 1, which brings back side 1 and alpha 150/255.

The growth is clamped to the range from 0 to 1, so an unexpected count cannot produce a negative size or an overgrown tile. If `animAttack` is called with `AttackTarget` "Eve" while the count is 0, the root takes its first-blow look. I keep the explicit `setActive(true)` and do not derive visibility from the count, because today that call shows the root whatever the count is. The size is set before the activation, so the root never becomes active with a stale look.

`resetProps` has to undo the growth, since it is the place that puts back what the scene changed. At present it hides the root, clears the mark and zeroes `AttackCount`. The next first blow would set the small size anyway, but leaving a hidden root fully grown would make the reset incomplete, and any later code that showed it early would display five stacks. So the reset also returns it to the look of one stack.

The builder needs the same starting look. I give the shape its green without an alpha and let the shared helper set both opacity and size for one stack. That way the numbers live in one place, and a freshly built stage matches a reset one. The helper looks up the `Shape` component, so in the builder it must run after that component is added.

A test should step through the five Eve blows and check that the root's x and z scale and its alpha rise with each one, ending at 1 and 150/255. It should then run into the replay and check that the root is inactive after the reset and small again on the next first blow. The damage call, the stack mark and the call to `MoveNuffEffect` keep their arguments, so checks on those should hold as they are.

@@ -25,6 +25,23 @@
 // arrows give 50, 20, then below zero. Each Eve is left with 70 of 100.
 constexpr int kEnemyLives = 250, kEnemyDamage = 30;
 constexpr float kHeadHeight = 1.6f; // just above the enemy's head, at this board's scale
+// The root at the enemy's feet grows with its stacks: small and faint at the first Eve's blow, the
+// whole tile at the fifth's.
+constexpr int kFullRootStacks = 5;
+constexpr float kFirstRootSide = 0.6f, kFullRootSide = 1;
+constexpr float kFirstRootAlpha = 80 / 255.f, kFullRootAlpha = 150 / 255.f;
+
+// Gives the root the size and opacity of that many stacks; whether it is shown is left to the caller.
+void growRoot(eng::Object& root, int stacks) {
+    // 0 at the first stack, 1 at the last. Counts outside that range take the nearer end, so a count
+    // of 0 looks like the first stack.
+    const float grown = eng::clamp01(static_cast<float>(stacks - 1) / (kFullRootStacks - 1));
+    const float side = eng::lerp(kFirstRootSide, kFullRootSide, grown);
+    // It spreads over the ground only; its height stays.
+    root.transform().localScale = {side, 1, side};
+    if (eng::Shape* tile = root.getComponent<eng::Shape>())
+        tile->color.a = eng::lerp(kFirstRootAlpha, kFullRootAlpha, grown);
+}
 
 // The first actor of a group that is not out yet.
 template <std::size_t N> eng::Object* firstInactive(const eng::ObjectRef (&pot)[N]) {
@@ -115,7 +132,12 @@
 void EveCam::animAttack() {
     ToyCam* firstEve = cam(EvePot[0].get());
     if (AttackTarget == "Eve") {
-        if (eng::Object* r = EveRoot.get()) r->setActive(true);
+        // Grown before it is shown, so that it never appears with the look of another count.
+        // AttackCount already includes this blow, as for the mark below.
+        if (eng::Object* r = EveRoot.get()) {
+            growRoot(*r, AttackCount);
+            r->setActive(true);
+        }
         // No attacker is named: the rooted enemy never turns.
         if (ToyCam* e = cam(Enemy.get()); e && firstEve) e->attacked(firstEve->damage, {});
         MoveNuffEffect(AttackCount);
@@ -177,7 +199,11 @@
 // Puts back what the scene itself changed: the root effect, the stack mark and the attacker index.
 // A mark left standing would show stacks before the first blow of the replay.
 void EveCam::resetProps() {
-    if (eng::Object* r = EveRoot.get()) r->setActive(false);
+    // The hidden root goes back to the look of one stack, as the template builds it.
+    if (eng::Object* r = EveRoot.get()) {
+        r->setActive(false);
+        growRoot(*r, 1);
+    }
     mark.clear();
     AttackCount = 0;
 }
@@ -213,7 +239,10 @@
         eng::Object& rootFx = world.createObject("EveRoot", &enemy, false);
         rootFx.transform().localPosition = {0, 0.05f, 0};
         rootFx.addComponent<eng::ParticleSystem>().loop = true;
-        rootFx.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(90, 200, 90, 150));
+        // Only the green is set here; the opacity comes with the size, from the stacks. The shape has
+        // to be there first, since growRoot tints it.
+        rootFx.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(90, 200, 90));
+        growRoot(rootFx, 1);
         s.EveRoot = rootFx;
         s.power = powerLooks(world, root, "Tint/WalkNerf", kHeadHeight);
     });
